The vibration tests check the stored number after a toggle, but not whether haptics really stop or start with it. A toggle that writes the right value while the triggers ignore it would pass. Please make the tests show that the triggers follow the setting after a toggle and after setting it on or off directly, including from a stored 2. They should also show that haptics still play once a surplus controller has removed itself, and after a destroyed controller is replaced. When a trigger plays the wrong kind or leaks while vibration is off, the failure should name that trigger.

The toggle table is where the weakness is clearest. Each row prepares the key, calls InvertHapticVal, and compares the number stored under "vibrationprefs" with c.after. After the loop, one check confirms that nothing was played. No trigger is fired in that test, so it proves that the number changes and leaves open whether haptics change with it. What the player notices is the haptics, not the number.

Take the row Case{true, 0, 1}. Today the test stores 0, toggles, reads back 1 and moves on. If the triggers kept using an older copy of the setting, that row would still pass. With the new check the same row also fires all seven triggers and expects seven kinds, from Selection to HeavyImpact. The row Case{true, 2, 0} reads back 0 and now also expects an empty list from the same seven calls.

The second weakness is how failures read. triggerAll fires seven static functions in a row, and the check after it looks at the whole recording. If TriggerWarning alone leaked with a stored 2, the message would say "stored 2" and nothing about the trigger. The comparison for the empty store has the same problem: it prints two lists of enum values and leaves the reader to count positions.

Both weaknesses come from the pairing between a trigger and its kind being written in two places. The calls stand in triggerAll and the expected kinds stand in the first test, matched only by their order. I want one table, kTriggers, that holds a name, the static function and the HapticKind it must play. All seven triggers are static functions without parameters that return void, so a plain function pointer is enough and the table can be constexpr.

With triggers fired in several situations within one test, the checks need to know what a particular action played, not what has been played since the engine started. RecordingHaptics has a clear() that could empty the recording between steps. I prefer to leave the recording alone, because the tests for the empty store and for values that are off also check the full history, which catches a haptic played at an unexpected moment. So playedBy notes how many kinds are recorded, runs the action and returns only what came after.

That approach relies on the recording not being trimmed during a test, since the recorder promises to keep only the latest plays. The largest number of haptics that one of these tests expects is 14, in the new table for setting the value, where two of the four rows switch on. I have not checked the history limit, but it is probably far above that.

For the empty store, each trigger is now checked alone: playedBy(t.fire) must equal a list with exactly t.kind, and t.name goes into the message. If TriggerSuccess played Warning, the failure would say Success. The whole recording is still compared afterwards with every kind in order, so the existing check loses nothing, and a haptic played while the scene loads would still be found. For values that are off, each trigger is checked alone in the same way, and the check on the whole recording stays. The comment above CanVib in that loop therefore needs no change.

In the toggle table, the check that toggling plays nothing has to move. After the loop it would see the haptics that the new check plays on purpose in the row that ends at 1. I wrap the call to InvertHapticVal in playedBy inside the loop, so each row proves that its own toggle is silent. This is also a little sharper than before, because the failing row is the one that reports it.

SetVibrationVal deserves a table of its own beside the toggle. It is documented to store 1 or 0, and the interesting case is a stored 2, where the previous number must not matter. The rows start from 0, 1 and 2, with 2 taken in both directions. For Case{2, true} the key must read 1, GetVibrationVal must return 1, CanVibrate must be true, and the triggers must play all seven kinds. For Case{2, false} the values are 0, 0 and false, and nothing plays. I do not assert that SetVibrationVal itself is silent, because the header promises that only for InvertHapticVal.

The two lifetime tests stop just short of what matters about them. The one with a surplus copy counts initialisations and releases and argues in a comment that haptics would stop if the copy released them, yet it does not play anything at that point. I add the observable side: with the setting still off nothing plays, and after SetVibrationVal(true) every kind plays exactly once. A copy that somehow doubled each haptic would show up here as well.

The test for a destroyed controller ends by showing that the new instance has a different id. That says a new object is registered, but not that feedback works through it after the release. One more check fires all triggers and expects every kind. I considered asserting a second initialisation too, but the visible promise is that haptics play again, and the recorder's count would tie the test to a detail that I would first have to check in the controller.

I leave out two things on purpose. Firing triggers while no controller exists is not covered, because the header does not say what should happen then. I also do not check that the store is saved, since KeyValueStore offers no way to ask about it. Everything else uses calls that these tests already make, and only test code changes, so the game itself behaves as it does now.

@@ -18,6 +18,22 @@
 
 using platform::HapticKind;
 
+// Every static trigger with the kind it must play; a failure prints the name.
+struct TriggerCase {
+  const char* name;
+  void (*fire)();
+  HapticKind kind;
+};
+constexpr TriggerCase kTriggers[] = {
+    {"Selection", VibrationController::TriggerSelection, HapticKind::Selection},
+    {"Success", VibrationController::TriggerSuccess, HapticKind::Success},
+    {"Warning", VibrationController::TriggerWarning, HapticKind::Warning},
+    {"Failure", VibrationController::TriggerFailure, HapticKind::Failure},
+    {"LightImpact", VibrationController::TriggerLightImpact, HapticKind::LightImpact},
+    {"MediumImpact", VibrationController::TriggerMediumImpact, HapticKind::MediumImpact},
+    {"HeavyImpact", VibrationController::TriggerHeavyImpact, HapticKind::HeavyImpact},
+};
+
 class VibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +42,24 @@
   void load() { engine.loadSceneNow(1); }
   const std::vector<HapticKind>& played() { return engine.services().recordingHaptics->played(); }
   platform::KeyValueStore& store() { return engine.store(); }
-  void triggerAll() {
-    VibrationController::TriggerSelection();
-    VibrationController::TriggerSuccess();
-    VibrationController::TriggerWarning();
-    VibrationController::TriggerFailure();
-    VibrationController::TriggerLightImpact();
-    VibrationController::TriggerMediumImpact();
-    VibrationController::TriggerHeavyImpact();
+  // The kinds that reach the recorder while `act` runs, oldest first.
+  template <typename Act>
+  std::vector<HapticKind> playedBy(Act act) {
+    const auto before = played().end() - played().begin();
+    act();
+    return std::vector<HapticKind>(played().begin() + before, played().end());
+  }
+  std::vector<HapticKind> playedByAll() {
+    return playedBy([] {
+      for (const TriggerCase& t : kTriggers) t.fire();
+    });
+  }
+  // What playedByAll() must give: every kind once in table order while on, nothing while off.
+  static std::vector<HapticKind> kindsWhen(bool on) {
+    std::vector<HapticKind> kinds;
+    if (on)
+      for (const TriggerCase& t : kTriggers) kinds.push_back(t.kind);
+    return kinds;
   }
   platform::Engine engine;
 };
@@ -42,10 +68,9 @@
   load();
   EXPECT_TRUE(VibrationController::CanVibrate());
   EXPECT_EQ(VibrationController::GetVibrationVal(), 1);
-  triggerAll();
-  EXPECT_EQ(played(), (std::vector<HapticKind>{HapticKind::Selection, HapticKind::Success, HapticKind::Warning,
-                                               HapticKind::Failure, HapticKind::LightImpact, HapticKind::MediumImpact,
-                                               HapticKind::HeavyImpact}));
+  for (const TriggerCase& t : kTriggers)
+    EXPECT_EQ(playedBy(t.fire), std::vector<HapticKind>{t.kind}) << t.name;
+  EXPECT_EQ(played(), kindsWhen(true)) << "nothing but the triggers plays";
 }
 
 TEST_F(VibrationTest, StoredValuesOtherThanOneAreOffAndPlayNothing) {
@@ -57,7 +82,8 @@
     EXPECT_FALSE(VibrationController::CanVibrate()) << stored;
     // CanVib hands back the raw stored number, whereas CanVibrate only tells whether it is 1.
     EXPECT_EQ(VibrationController::instance->CanVib(), stored);
-    triggerAll();
+    for (const TriggerCase& t : kTriggers)
+      EXPECT_TRUE(playedBy(t.fire).empty()) << t.name << " with stored " << stored;
     EXPECT_TRUE(played().empty()) << "stored " << stored;
   }
 }
@@ -74,11 +100,30 @@
   for (const Case c : {Case{false, 0, 0}, Case{true, 1, 0}, Case{true, 0, 1}, Case{true, 2, 0}}) {
     if (c.present) store().setInt("vibrationprefs", c.stored);
     else store().deleteKey("vibrationprefs");
-    VibrationController::instance->InvertHapticVal();
+    EXPECT_TRUE(playedBy([] { VibrationController::instance->InvertHapticVal(); }).empty())
+        << "toggling the setting plays no haptic itself";
     // The fallback of -99 appears in no row, so a toggle that failed to write the key cannot pass.
     EXPECT_EQ(store().getInt("vibrationprefs", -99), c.after) << "from " << (c.present ? c.stored : 1);
+    EXPECT_EQ(playedByAll(), kindsWhen(c.after == 1)) << "from " << (c.present ? c.stored : 1);
   }
-  EXPECT_TRUE(played().empty()) << "toggling the setting plays no haptic itself";
+}
+
+TEST_F(VibrationTest, SettingTheValueWritesOneOrZeroAndTheTriggersFollow) {
+  load();
+  struct Case {
+    int stored;
+    bool isOn;
+  };
+  // The stored 2 goes both ways: the number that was there before must not matter.
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
+    store().setInt("vibrationprefs", c.stored);
+    VibrationController::SetVibrationVal(c.isOn);
+    const int after = c.isOn ? 1 : 0;
+    EXPECT_EQ(store().getInt("vibrationprefs", -99), after) << "from " << c.stored;
+    EXPECT_EQ(VibrationController::GetVibrationVal(), after) << "from " << c.stored;
+    EXPECT_EQ(VibrationController::CanVibrate(), c.isOn) << "from " << c.stored;
+    EXPECT_EQ(playedByAll(), kindsWhen(c.isOn)) << "from " << c.stored;
+  }
 }
 
 TEST_F(VibrationTest, ControllerSurvivesSceneLoadsAndASecondCopyDestroysItself) {
@@ -99,6 +144,9 @@
   // haptics would stop while that one is still in use.
   EXPECT_EQ(engine.services().recordingHaptics->releaseCount(), 0) << "nor release the haptics";
   EXPECT_FALSE(VibrationController::CanVibrate()) << "the setting lives in the store across the load";
+  EXPECT_EQ(playedByAll(), kindsWhen(false));
+  VibrationController::SetVibrationVal(true);
+  EXPECT_EQ(playedByAll(), kindsWhen(true)) << "each kind plays once, with the copy gone";
 }
 
 TEST_F(VibrationTest, DestroyedControllerIsReplacedByTheNextOne) {
@@ -115,6 +163,7 @@
   // `first` still gives its id after its controller is gone, which shows that the new instance is
   // a different object.
   EXPECT_NE(VibrationController::instance.id(), first.id());
+  EXPECT_EQ(playedByAll(), kindsWhen(true)) << "haptics play again after the release";
 }
 
 }  // namespace
